The `HttpGet` overload that takes only a delay does not honour that delay. A server that accepts the connection and then stays silent holds the caller for as long as it likes, because the timeout set on the stream has no effect on blocking calls.

The delay should be a real limit on the whole request, from connecting through the TLS handshake to the end of the answer. When it runs out, the caller should get an `ErreurHttp`. Answers that arrive in time should give the same result as today, and a redirection should still be reported by its HTTP status, not followed.

The overload of `HttpGet` that takes a `std::chrono::milliseconds` looks as if it bounds its time. It calls `expires_after(delai)` before connecting, and `Echanger` calls it again before the write and before the read. However, `connect`, `handshake`, `http::write` and `http::read` are all used here in their blocking forms. Beast applies the timer of a `tcp_stream` to asynchronous operations only, so a blocking call never consults the expiry. The `delai` argument is therefore accepted and then ignored.

The file already states this rule. The comment above `Etape` says that Beast's stream timeouts hold for asynchronous operations only, and that this is why the steps of a limited GET are asynchronous. The simple overload does not follow the same rule, even though its signature makes the same kind of promise. This is a defect in the logic, since no choice of `delai` can make the present calls return early.

It matters because of who uses this overload. The external address lookup calls it with `DELAI_REQUETE`, both for the configured echo service and for other service addresses. Such a lookup depends on a remote host that may be slow or half broken. A host that accepts the connection and then sends nothing would hold that lookup until the peer closes or the operating system gives up, whatever value the constant has.

Take a `delai` of 2000 ms and a server that accepts at once but never answers. Under the present lines, the connection and the write succeed, `expires_after(2000 ms)` is set, and `http::read` then blocks with no bound of its own. Under the new lines, `fin` is the start time plus 2000 ms, and the read is an asynchronous step run against `fin`. The caller gets an `ErreurHttp` after about 2000 ms.

A second example shows what the limit covers. With the same 2000 ms, suppose that the connection takes 1500 ms and the answer arrives 1000 ms later. The present code returns the body after about 2500 ms. Even if its timers worked, it would still do so, because `Echanger` restarts the expiry before the write and again before the read. The new code throws at about 2000 ms, since a single deadline covers the connection and the exchange together.

I prefer that single deadline to a fresh delay for each phase. A caller that passes one duration most naturally means how long it is ready to wait, and with a restarted timer the real maximum would be a multiple of the argument that no caller can see. The overload with limits already computes one `fin` before its loop, so both overloads then read the delay in the same way.

The cheapest route is to reuse `EchangerAdmis`, which already performs one request as a series of asynchronous steps against a time point. Replacing the blocking calls inside `HttpGet` and `Echanger` with asynchronous ones would work too, but it would duplicate the connection and TLS setup a second time. Once the simple overload goes through `EchangerAdmis`, `Echanger` has no purpose left and can go, together with the expiry calls that misled the reader.

It is tempting to go one step further and have the simple overload call the one that takes `TLimitesGet`. That would change a result. With the default `iRedirectionsMax` of 0, a 301 that carries a Location would end in "too many redirections", whereas today the simple overload hands the response straight to `Corps`, which reports "HTTP 301". Calling the single-request function and passing its answer to `Corps` keeps the present message.

The default `TLimitesGet` suits the simple overload in its other fields. A null `adresseAdmise` means that any address is accepted, so no host that is reachable today becomes refused. An `iTailleMax` of 0 means the parser's default body limit, which is also what `http::read` into a plain response uses. I set `limites.delai` from the argument, so that the structure does not carry its default of 10000 ms next to a deadline computed from another value.

Error conversion needs care, because both overloads catch `beast::system_error` and rethrow it as `ErreurHttp` with the message of the code. With both going through the same request function, two copies of that `catch` would be needless. I put it in a small helper, `Demander`, inside the anonymous namespace. An `ErreurHttp` raised within a step is not a `beast::system_error`, so it passes through unchanged, as it does now.

In the loop that follows redirections, `Demander` replaces the `try` block and the response declared ahead of it. The deadline is still the `fin` computed before the loop and is passed to each request, so its time accounting is the same. Parsing stays outside the helper: `Analyser` already throws `ErreurHttp`, and in the simple overload it still runs before any network work, so an unusable address gives the same error as before.

Some edge cases do change. A `delai` of zero has no effect today, but it will now leave no time and make the request fail. If a name resolves to several addresses and the first one never responds, the attempt on it may use up the whole delay before the next is tried, whereas the blocking `connect` would eventually move on. I accept both, because a limit that is enforced must be able to end a request that would otherwise have finished late.

Name resolution deserves a caution. It becomes an asynchronous step as well, but on some platforms Asio probably runs the system lookup on a helper thread that is joined when the `io_context` is destroyed. A lookup stuck in the system resolver could then still delay the moment when the exception reaches the caller. That is why I claim the limit from the connection onward. The comments at the top of the file, above `Etape` and above `EchangerAdmis` also need adjusting, since they describe asynchronous steps as particular to the limited way.

A test can use a local listener on a plain HTTP port. With a listener that accepts and stays silent, the simple overload should throw `ErreurHttp` shortly after a small `delai`, with a generous margin for slow machines. A listener that sends its header and then stalls in the middle of the body should give the same outcome. Two more checks guard what must not move: a prompt 200 returns its body, and a prompt 301 with a Location still throws "HTTP 301".

@@ -1,9 +1,9 @@
 /*
- * Fetches a URL over HTTP or TLS, in two ways that share the address parser, the request builder
- * and the status check. The simple way uses blocking calls and follows no redirection. The limited
- * way runs each network step asynchronously on a private io_context, against one deadline that
- * covers the whole chain of redirections. It filters addresses before connecting and checks the
- * connected one again. Network failures reach the caller as ErreurHttp.
+ * Fetches a URL over HTTP or TLS, in two ways that make their requests through the same code. Each
+ * network step runs asynchronously on a private io_context, against one deadline. The simple way
+ * makes a single request to any address and follows no redirection. The limited way may follow
+ * redirections, and its deadline covers the whole chain of them. It filters addresses before
+ * connecting and checks the connected one again. Network failures reach the caller as ErreurHttp.
  */
 #include "http/http_client.hpp"
 
@@ -75,21 +75,6 @@
   return requete;
 }
 
-// One exchange; the answer whatever its status.
-template <class Flux>
-http::response<http::string_body> Echanger(Flux& flux, const Cible& c, std::chrono::milliseconds delai) {
-  const auto requete = RequeteGet(c);
-  // get_lowest_layer reaches the tcp_stream beneath a plain or a TLS stream alike, which lets one
-  // template serve both.
-  beast::get_lowest_layer(flux).expires_after(delai);
-  http::write(flux, requete);
-  beast::flat_buffer tampon;
-  http::response<http::string_body> reponse;
-  beast::get_lowest_layer(flux).expires_after(delai);
-  http::read(flux, tampon, reponse);
-  return reponse;
-}
-
 // Takes the body out of the response without copying it. A redirection that was not followed ends
 // here too, as "HTTP 301" for instance.
 std::string Corps(http::response<http::string_body>&& reponse) {
@@ -138,7 +123,8 @@
 }
 
 // Runs one asynchronous step to its end, or throws at the deadline. Beast's stream timeouts
-// hold for asynchronous operations only, hence every step of a limited GET is one.
+// hold for asynchronous operations only, and a blocking call would ignore the deadline, hence every
+// network step of a GET is one.
 template <class Lancer>
 void Etape(asio::io_context& ioc, Horloge::time_point fin, Lancer&& lancer) {
   // The completion handler refers to these locals. After a timeout it may still be pending, so the
@@ -157,7 +143,8 @@
   if (erreur) throw ErreurHttp(erreur.message());
 }
 
-// One request of a GET within limits: connected only to an admitted address.
+// One request of a GET, the answer whatever its status. It connects only to an admitted address,
+// which is any address when the limits hold no filter.
 http::response<http::string_body> EchangerAdmis(const Cible& c, const TLimitesGet& limites,
                                                 Horloge::time_point fin) {
   // Declared first so that it is destroyed last, after the resolver and streams that use it.
@@ -222,37 +209,30 @@
   return echanger(flux);
 }
 
+// The same request, with the system errors that Beast and Asio throw converted. An ErreurHttp from
+// one of the steps passes through unchanged.
+http::response<http::string_body> Demander(const Cible& c, const TLimitesGet& limites,
+                                           Horloge::time_point fin) {
+  try {
+    return EchangerAdmis(c, limites, fin);
+  } catch (const beast::system_error& e) {
+    throw ErreurHttp(e.code().message());
+  }
+}
+
 }  // namespace
 
-// Parsing stays outside the try since it already throws ErreurHttp. Inside, only Beast's system
-// errors are converted; an ErreurHttp from Corps passes through unchanged.
+// A single request, so a redirection reaches Corps and is reported by its status. Going through the
+// other overload would report it as one redirection too many.
 std::string HttpGet(const std::string& url, std::chrono::milliseconds delai) {
   const Cible c = Analyser(url);
-  try {
-    asio::io_context ioc;
-    tcp::resolver resolveur(ioc);
-    const auto adresses = resolveur.resolve(c.hote, c.port);
-    if (!c.https) {
-      beast::tcp_stream flux(ioc);
-      flux.expires_after(delai);
-      flux.connect(adresses);
-      return Corps(Echanger(flux, c, delai));
-    }
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    ctx.set_default_verify_paths();
-    ctx.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> flux(ioc, ctx);
-    if (!SSL_set_tlsext_host_name(flux.native_handle(), c.hote.c_str())) {
-      throw ErreurHttp("cannot set the TLS server name");
-    }
-    flux.set_verify_callback(asio::ssl::host_name_verification(c.hote));
-    beast::get_lowest_layer(flux).expires_after(delai);
-    beast::get_lowest_layer(flux).connect(adresses);
-    flux.handshake(asio::ssl::stream_base::client);
-    return Corps(Echanger(flux, c, delai));
-  } catch (const beast::system_error& e) {
-    throw ErreurHttp(e.code().message());
-  }
+  // The other limits keep their defaults: any address, and the parser's own limit on the body.
+  TLimitesGet limites;
+  limites.delai = delai;
+  // One deadline for the whole request; it does not start again between the connection and the
+  // exchange.
+  const auto fin = Horloge::now() + limites.delai;
+  return Corps(Demander(c, limites, fin));
 }
 
 std::string HttpGet(const std::string& url, const TLimitesGet& limites) {
@@ -264,12 +244,7 @@
     // Each new address is parsed, resolved and filtered again, so a redirection cannot bypass the
     // limits.
     const Cible c = Analyser(adresse);
-    http::response<http::string_body> reponse;
-    try {
-      reponse = EchangerAdmis(c, limites, fin);
-    } catch (const beast::system_error& e) {
-      throw ErreurHttp(e.code().message());
-    }
+    auto reponse = Demander(c, limites, fin);
     const auto location = reponse.find(http::field::location);
     // A redirection status without a Location also goes to Corps, which throws its status.
     if (!EstRedirection(reponse.result_int()) || location == reponse.end()) return Corps(std::move(reponse));
